The photo box on the pupil frame can take a photo from a file or the webcam and export it to a file, but it ignores the clipboard. Anyone with a picture open in another program, or a photo filed under the wrong pupil, has to save it to disk first and then choose that file.

Add "Foto kopieren" and "Foto einfügen" at the end of the box's context menu. Pasting should accept a copied picture or a copied picture file. A photo copied from one pupil to another should arrive without being re-encoded on the way. Both commands follow the user's right and are enabled only when they can do something.

The photo menu is built from the table `befehle`, which has four rows: choose a file, delete, export, and take a photo from the webcam. None of them reads or writes the clipboard. A picture copied in a browser or a screenshot tool can therefore reach the pupil only by way of a file that the user saves by hand. Moving a photo from one pupil to another likewise means an export followed by "Foto auswählen...".

I add two rows to the same table, after the webcam row, so the existing commands keep their order and positions. The loop then creates the new actions like the others, with `this` as parent and the name from the table. The frame class has no members for them, and I want to keep this change inside the implementation. `BuildFoto` therefore holds the two actions in local pointers, and `FotoAktionenAktualisieren` finds them again with `findChild` by their object names. Both places take those names from shared constants, so they cannot drift apart.

Pasting has to end in the same loading path as every other photo, because loading works on a file and may involve the compression dialog. `FotoDateienAbgelegt` already takes a list of files, starts by checking for a pupil and an empty list, and refuses two or more files as a whole. I hand pasted content to it instead of calling the picture's setters directly. Setting the bytes directly would be shorter, but it would probably bypass both the size handling and the rights check that belong to loading.

The clipboard can hold three useful things, and the order in which I test them matters. Local files come first, because a file manager may offer an icon of the file as image data along with its URL, and the user means the file. `TFotoAblage::AbgelegteDateien` already extracts local files from a `QMimeData`, so a copied file and a dropped file are recognised by the same rule. Next comes a photo that this program copied itself, and last comes plain image data from any other program.

The middle case exists for quality. If "Foto kopieren" offered only a decoded `QImage`, pasting it into the next pupil would encode a JPEG a second time. `TBild` holds the bytes of the original file format, so I put those bytes on the clipboard as well, under a private format for each kind. I avoid the public `image/jpeg` type on purpose: other programs can offer it as one of several automatic conversions of a picture, and it would then be worse than the plain image data beside it.

Suppose a pupil has a photo of kind `btJPG` with 40000 bytes of data. Under the present lines, the menu has no way to put it on the clipboard. Under the new lines, the clipboard receives the decoded image for other programs and the same 40000 bytes under `application/x-schuelerfoto-jpg`. Pasting into another pupil writes exactly these 40000 bytes to `Zwischenablage.jpg` and passes that file on. The helper for reading pictures documents JPEG and bitmap files as kept as they are, so the copy should arrive unchanged unless the loading path itself decides to compress it.

Now take a screenshot of 600 x 800 pixels from another program. `AbgelegteDateien` gives an empty list, `FotoFormatIn` gives a null pointer, and `hasImage` is true, so "Foto einfügen" is enabled. The picture is saved as `Zwischenablage.png` and handed over as a list with one entry. I choose PNG because it loses nothing and keeps transparency, and the program documents the conversion of such files to JPEG with transparent parts turned white. Saving a JPEG here would mean deciding about the background a second time.

The file lives in a `QTemporaryDir` that is local to the command, so it disappears once the load has returned. This is safe only if loading reads the file completely before it returns. That is probably so, since `TBild` keeps the bytes themselves and not a path. The directory must not be created inside the helper that writes the file, because it would then be gone before `FotoDateienAbgelegt` opens it, so the helper receives it as a parameter.

The pointer from `QClipboard::mimeData` is valid only until the clipboard changes. Loading may open a modal dialog, during which another program can replace the content. The command therefore copies what it needs first, either the list of files or the written file, and does not touch the pointer afterwards. It also tests the content again when it is triggered, because the clipboard may have changed since the menu was opened.

Two failures need a message of their own. Image data can be announced and still arrive as a null `QImage`, and the temporary file may not be writable. In both cases the helper returns an empty path, and the user is told that the picture cannot be taken over, while the pupil is not touched. When copying, a stored photo that cannot be decoded gives a null image. `FotoKopieren` then returns false before it writes anything, so the previous clipboard content survives and a message explains why.

The enabled state fits the present approach, in which `FotoAktionenAktualisieren` runs before the menu appears. Its loop treats delete and export alike through `mitFoto`. I turn the loop into pairs of action and condition: delete, export and copy depend on the photo, while paste depends on a pupil and a suitable clipboard. `SetzeRecht` still runs last for every action in the loop, so a missing right still overrides the condition. The webcam lines after the loop do not need to change.

The question whether a pupil has a photo with data is currently written out in `FotoZeigen`, `FotoLoeschen` and `FotoAktionenAktualisieren`, and copying would be the fourth place. I move it into one small function that returns the photo or a null pointer. The results stay the same: without a pupil or without data, `FotoZeigen` passes a null image and `FotoLoeschen` leaves the picture alone, as they do now.

I considered Ctrl+C and Ctrl+V for the box and decided against them. The box would have to take the focus on a click, and a shortcut that covers the whole frame would compete with pasting text into the many line edits. The menu is where the other photo commands are, so it is enough for this step.

Tests should pin down the enabled states first: with an empty clipboard paste is disabled, and with a `QImage` on it and a pupil shown it is enabled for a user with the right. They should then copy a JPEG photo, show a second pupil, paste, and compare the bytes, using a photo small enough that compression does not come into play. A clipboard with two file URLs should lead to the same refusal as dropping two files. Finally, deleting and displaying a photo deserve a check with and without data, since both now go through the shared function.

@@ -1,5 +1,6 @@
 // The pupil frame's photo box on page 0: the pupil's photo, its commands (from a file, delete, export, from the
-// webcam), files dropped onto the box, and the coupling with the one shared webcam dialog.
+// webcam, copy to and paste from the clipboard), files dropped onto the box, and the coupling with the one shared
+// webcam dialog.
 #include "editing/SchuelerFrame.h"
 
 #include "base/UserInteraction.h"
@@ -16,8 +17,13 @@
 #include "shell/BildKomprimierungDialog.h"
 #include "shell/SetzeRecht.h"
 
+#include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QMimeData>
+#include <QtCore/QTemporaryDir>
 #include <QtGui/QAction>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPixmap>
@@ -44,6 +50,77 @@
     if (endung == QLatin1String("jpg") || endung == QLatin1String("jpeg") || endung == QLatin1String("bmp"))
         return pfad.left(pfad.size() - endung.size() - 1);
     return pfad;
+}
+
+// The pupil's photo when there is one with data, else nullptr (also without a pupil).
+TBild* FotoMitDaten(const TSchueler* schueler) {
+    TBild* bild = schueler ? schueler->Bild() : nullptr;
+    return bild && bild->HasData() ? bild : nullptr;
+}
+
+// The object names of the two clipboard commands, by which the menu update finds them.
+constexpr char gFotoKopierenName[] = "FotoKopierenAction";
+constexpr char gFotoEinfuegenName[] = "FotoEinfuegenAction";
+
+// The clipboard formats under which a copied photo keeps the bytes of its own file format, so that pasting it into
+// another pupil does not encode it again. They are private to the program: under a public type such as
+// "image/jpeg" other programs may offer a mere conversion of their picture.
+struct TFotoFormat {
+    TBildTyp Typ;
+    const char* Format;
+    const char* Endung;
+};
+constexpr TFotoFormat gFotoFormate[] = {{btJPG, "application/x-schuelerfoto-jpg", "jpg"},
+                                        {btBMP, "application/x-schuelerfoto-bmp", "bmp"}};
+
+// The format of a photo copied by this program, nullptr when the data hold none.
+const TFotoFormat* FotoFormatIn(const QMimeData& daten) {
+    for (const TFotoFormat& f : gFotoFormate)
+        if (daten.hasFormat(QString::fromLatin1(f.Format)))
+            return &f;
+    return nullptr;
+}
+
+// Whether the data hold something that can be pasted as a photo. Files count whatever their kind is; one that is
+// no photo is refused when it is loaded, as a dropped one is.
+bool FotoAngeboten(const QMimeData* daten) {
+    return daten && (!TFotoAblage::AbgelegteDateien(daten).isEmpty() || FotoFormatIn(*daten) || daten->hasImage());
+}
+
+// Puts the photo on the clipboard: decoded for other programs, and as its own bytes for this one. False when the
+// photo cannot be decoded; the clipboard then keeps what it holds.
+bool FotoKopieren(const TBild& bild) {
+    const QImage image = bild.Image();
+    if (image.isNull())
+        return false;
+    auto daten = std::make_unique<QMimeData>();
+    daten->setImageData(image);
+    for (const TFotoFormat& f : gFotoFormate)
+        if (f.Typ == bild.BildTyp())
+            daten->setData(QString::fromLatin1(f.Format), bild.Data());
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(daten.release());
+    return true;
+}
+
+// Writes the picture of the data into a file in `ordner`, since photos are loaded from files. A photo copied by this
+// program is written byte for byte. Any other picture becomes a PNG, which loses nothing and keeps transparent
+// parts for the conversion that loading does. Empty when there is no readable picture or the file cannot be written.
+QString BildAlsDatei(const QMimeData& daten, const QTemporaryDir& ordner) {
+    if (!ordner.isValid())
+        return QString();
+    if (const TFotoFormat* format = FotoFormatIn(daten)) {
+        const QString pfad = ordner.filePath(QStringLiteral("Zwischenablage.") + QString::fromLatin1(format->Endung));
+        const QByteArray bytes = daten.data(QString::fromLatin1(format->Format));
+        QFile datei(pfad);
+        const bool geschrieben =
+            datei.open(QIODevice::WriteOnly) && datei.write(bytes) == bytes.size() && datei.flush();
+        return geschrieben ? pfad : QString();
+    }
+    // Saving a null image fails, so a picture that was announced but cannot be read ends here as well.
+    const QString pfad = ordner.filePath(QStringLiteral("Zwischenablage.png"));
+    const QImage image = qvariant_cast<QImage>(daten.imageData());
+    return image.save(pfad, "PNG") ? pfad : QString();
 }
 
 // A double click on the photo box: the box and the labels on it.
@@ -119,13 +196,18 @@
         const char* caption;
         void (TSchuelerFrame::*ausfuehren)();
     };
-    // A null method marks a command that needs a file name first; those two are connected
-    // separately below the loop.
+    // The clipboard commands are no members of the frame; after this function they are found by name.
+    QAction* kopierenAction = nullptr;
+    QAction* einfuegenAction = nullptr;
+    // A null method marks a command that needs a file name or the clipboard first; those four are
+    // connected separately below the loop.
     const TFotoBefehl befehle[] = {
         {&FotoWaehlenAction, "FotoWaehlenAction", "Foto auswählen...", nullptr},
         {&FotoLoeschenAction, "FotoLoeschenAction", "Foto löschen", &TSchuelerFrame::FotoLoeschen},
         {&FotoExportierenAction, "FotoExportierenAction", "Foto exportieren ...", nullptr},
-        {&actFotoWebcam, "actFotoWebcam", "Foto von Webcam...", &TSchuelerFrame::FotoVonWebcam}};
+        {&actFotoWebcam, "actFotoWebcam", "Foto von Webcam...", &TSchuelerFrame::FotoVonWebcam},
+        {&kopierenAction, gFotoKopierenName, "Foto kopieren", nullptr},
+        {&einfuegenAction, gFotoEinfuegenName, "Foto einfügen", nullptr}};
     for (const TFotoBefehl& b : befehle) {
         *b.action = new QAction(QString::fromUtf8(b.caption), this);
         (*b.action)->setObjectName(QString::fromLatin1(b.name));
@@ -163,8 +245,35 @@
         if (!pfad.isEmpty())
             FotoExportieren(OhneBildEndung(pfad));
     });
-    // aboutToShow is emitted before the menu appears, so the commands reflect the current pupil
-    // and camera without being updated on each change.
+    connect(kopierenAction, &QAction::triggered, this, [this] {
+        const TBild* bild = FotoMitDaten(GetSchueler());
+        if (bild && !FotoKopieren(*bild))
+            User().Inform(QString(), QStringLiteral("Das Foto kann nicht gelesen werden!"));
+    });
+    connect(einfuegenAction, &QAction::triggered, this, [this] {
+        // The clipboard may have changed since the menu was opened, so it is tested again.
+        const QMimeData* daten = QGuiApplication::clipboard()->mimeData();
+        if (!GetSchueler() || !FotoAngeboten(daten))
+            return;
+        // Files come first: a file manager may offer the icon of a copied file as a picture beside it.
+        const QStringList dateien = TFotoAblage::AbgelegteDateien(daten);
+        if (!dateien.isEmpty()) {
+            FotoDateienAbgelegt(dateien);
+            return;
+        }
+        // The folder and the file in it last until the photo is loaded. The clipboard's data are not
+        // used after this point, since they can be replaced while a dialog is open.
+        const QTemporaryDir ordner;
+        const QString datei = BildAlsDatei(*daten, ordner);
+        if (datei.isEmpty()) {
+            User().Inform(QString(),
+                          QStringLiteral("Das Bild aus der Zwischenablage kann nicht übernommen werden!"));
+            return;
+        }
+        FotoDateienAbgelegt(QStringList{datei});
+    });
+    // aboutToShow is emitted before the menu appears, so the commands reflect the current pupil,
+    // camera and clipboard without being updated on each change.
     connect(pmFoto, &QMenu::aboutToShow, this, &TSchuelerFrame::FotoAktionenAktualisieren);
     pnlFoto->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(pnlFoto, &QWidget::customContextMenuRequested, this, &TSchuelerFrame::FotoMenueZeigen);
@@ -238,9 +347,8 @@
 }
 
 void TSchuelerFrame::FotoZeigen() {
-    TSchueler* schueler = GetSchueler();
-    TBild* bild = schueler ? schueler->Bild() : nullptr;
-    FotoAnzeigen(bild && bild->HasData() ? bild->Image() : QImage());
+    const TBild* bild = FotoMitDaten(GetSchueler());
+    FotoAnzeigen(bild ? bild->Image() : QImage());
 }
 
 // Loads the file into the current pupil or leaves his photo as it was. Callers must expect
@@ -273,8 +381,7 @@
 // empty one is not touched.
 void TSchuelerFrame::FotoLoeschen() {
     FotoAnzeigen(QImage());
-    TSchueler* schueler = GetSchueler();
-    if (TBild* bild = schueler ? schueler->Bild() : nullptr; bild && bild->HasData())
+    if (TBild* bild = FotoMitDaten(GetSchueler()))
         bild->Clear();
 }
 
@@ -283,6 +390,7 @@
         AppData().ExportFoto(pfadOhneEndung, *schueler, User());
 }
 
+// Takes dropped files, files pasted from the clipboard, and the file written for a pasted picture.
 // Two or more files are refused as a whole instead of taking the first, since it would be unclear
 // which one was meant.
 void TSchuelerFrame::FotoDateienAbgelegt(const QStringList& dateien) {
@@ -301,13 +409,20 @@
 }
 
 void TSchuelerFrame::FotoAktionenAktualisieren() {
-    TSchueler* schueler = GetSchueler();
-    const bool mitFoto = schueler && schueler->Bild() && schueler->Bild()->HasData();
+    const bool mitFoto = FotoMitDaten(GetSchueler()) != nullptr;
+    const bool einfuegbar = GetSchueler() && FotoAngeboten(QGuiApplication::clipboard()->mimeData());
+    // Each command with the condition under which it can do something. The clipboard commands are
+    // children of the frame, as BuildFoto created them.
+    const std::pair<QAction*, bool> befehle[] = {
+        {FotoLoeschenAction, mitFoto},
+        {FotoExportierenAction, mitFoto},
+        {findChild<QAction*>(QString::fromLatin1(gFotoKopierenName), Qt::FindDirectChildrenOnly), mitFoto},
+        {findChild<QAction*>(QString::fromLatin1(gFotoEinfuegenName), Qt::FindDirectChildrenOnly), einfuegbar}};
     // Visibility and enabling are set from scratch first; SetzeRecht comes last so that the user's
-    // right has the final word over the photo's presence.
-    for (QAction* action : {FotoLoeschenAction, FotoExportierenAction}) {
+    // right has the final word over the photo's presence and the clipboard.
+    for (const auto& [action, moeglich] : befehle) {
         action->setVisible(true);
-        action->setEnabled(mitFoto);
+        action->setEnabled(moeglich);
         SetzeRecht(*action);
     }
     // The webcam command stays visible; it needs the right and a camera.
